ExportWritesTheExactFile leaves an empty directory under /tmp after each run, because its cleanup removes the exported file but not the directory made for it. If an ASSERT stops the test early, the file stays behind as well. The test should leave nothing of its own in /tmp, even when it stops early. The test source also has its own file reader and temporary path helper although the shared test support already offers both, and it spells out the same export header three times. Please remove this duplication and keep the exact comparison of the file's bytes.

TempPath calls mkdtemp on "/tmp/kobexport-XXXXXX" and returns a path inside the new directory. The only cleanup is the std::remove(path.c_str()) at the end of ExportWritesTheExactFile, which deletes the file and leaves its parent directory. Because mkdtemp picks a fresh name each time, every run adds one more empty directory. That remove is also an ordinary last statement, so an ASSERT_EQ that fails earlier returns from the test before reaching it, and then the file stays too.

Suppose mkdtemp turns the template into /tmp/kobexport-Ab12Cd. With the present lines, a passing run writes /tmp/kobexport-Ab12Cd/clienti.txt and removes that file, but /tmp/kobexport-Ab12Cd itself remains. If the second ASSERT_EQ(exported(h), EsportaEsito::Ok) fails instead, both the directory and clienti.txt remain. With the new lines the directory is, for example, /tmp/kobfilesAb12Cd, owned by a local object, and in both cases the file and then the directory are removed when the test function returns.

The class for this already exists. kobtest::TempFolder in tempfolder.h creates a private directory in its constructor, and its destructor unlinks whatever the directory holds and then removes it. The same header supplies kobtest::OpenedForWriting, which this test already uses. I could add an rmdir beside the std::remove, but that would still be skipped by an early return and would keep a second way of making temporary paths. A destructor covers both ways out of the test, so I declare the folder as the first local and take the path from it.

ReadFile is the other copy. It opens the file in binary mode, streams the buffer into a string stream and returns the string, which is what kobtest::ReadFileBytes does as well. Binary mode matters here because the expected texts end their lines with "\r\n", and the shared function keeps it. Both also give an empty string for a file that cannot be opened, so a missing file still fails each comparison. Once the two local helpers are gone, I see no further need for unistd.h, cstdio, fstream and sstream in this source, so those includes go with them.

The header line appears three times as the same literal: for the export without customers, at the start of expected, and after the failed statement. If a column were ever renamed, all three would have to be corrected together. I keep a single local string named header, compare it directly in the two header-only cases, and put it in front of the customer lines in the third. Adjacent string literals are joined before the + applies, so expected holds the same bytes as before.

customers.h also declares kClientiEsportaIntestazione, and using it would save writing the header out at all. I decide against that, because the test would then compare the program's header with itself, and an accidental change to a column name would pass unnoticed. The literal stays in the test as an independent statement of the format, and a short comment gives the reason so that nobody later swaps it for the constant.

One existing check needs care. TempPath verifies with EXPECT_NE that mkdtemp succeeded, whereas TempFolder reports a failure only through an empty Path(). Without a check, the file name would become "/clienti.txt" and the test might write into the root directory when it runs as the superuser. I therefore assert that folder.Path() is not empty before building the file path. An ASSERT suits this better than an EXPECT, since nothing after it makes sense without the directory.

No new test case is needed, since what the exporter must do is unchanged. The test still has to pin down the lone header for an empty table, the exact lines for the four inserted customers, the lone header after DbErrore, and FileErrore for /dev/full. The descriptor is not a concern for the cleanup: exported opens and closes its own OpenedForWriting on each call, so no descriptor for clienti.txt is still open when the folder is destroyed.

@@ -2,12 +2,8 @@
 #include "customers.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -507,24 +503,15 @@
     Exec(h, "alter table CAP_FILE_X rename to CAP_FILE");
 }
 
-// Reads in binary mode so that the "\r\n" line ends reach the comparison unchanged.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// mkdtemp replaces the X's in dir in place and creates a new directory. The export creates the
-// file inside it.
-std::string TempPath(const char* name) {
-    char dir[] = "/tmp/kobexport-XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
-    return std::string(dir) + "/" + name;
-}
-
 TEST_F(Customers, ExportWritesTheExactFile) {
-    std::string path = TempPath("clienti.txt");
+    // The folder goes with what it holds when the test returns, also when an ASSERT ends it early.
+    const kobtest::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path("clienti.txt");
+    // Written out here instead of taken from kClientiEsportaIntestazione, so that a changed column
+    // name in the program fails the test.
+    const std::string header =
+        "NCliente\tDefinizione\tCliente\tDedica\tVia\tCPA\tLocalita\tTel1\tTel2\tNIVA\r\n";
     // Opens the path again for each export and hands the file descriptor to ClientiEsporta.
     const auto exported = [&path](void* handle) {
         kobtest::OpenedForWriting out(path);
@@ -532,8 +519,7 @@
     };
     ASSERT_EQ(exported(h), EsportaEsito::Ok);
     // With no customers, only the header is written: tab-separated, ended by "\r\n".
-    EXPECT_EQ(ReadFile(path),
-              "NCliente\tDefinizione\tCliente\tDedica\tVia\tCPA\tLocalita\tTel1\tTel2\tNIVA\r\n");
+    EXPECT_EQ(kobtest::ReadFileBytes(path), header);
 
     // The keys are chosen to show their text form: 1, 255, 26 and 16777216. DEDICA holds a real CR
     // LF because of the E'' literal. ALTRO is set but is not one of the exported columns.
@@ -549,28 +535,26 @@
     // upper-case hexadecimal with at least six digits (16777216 gives 1000000). The tab in VIA and
     // each of the CR and LF in DEDICA become a blank, so "riga" and "nuova" are joined by two
     // blanks. The backslash is kept. NULL columns are written empty.
-    std::string expected =
-        "NCliente\tDefinizione\tCliente\tDedica\tVia\tCPA\tLocalita\tTel1\tTel2\tNIVA\r\n"
+    const std::string expected =
+        header +
         "1000000\t\tBeta\t\t\t\t\t\t\t\r\n"
         "0000FF\t\tL'Abbaye\triga  nuova\t\t1344\tL'Abbaye\t\t0\\2\t\r\n"
         "000001\tSpett.\tZeta SA\t\tVia Tab 1\t6900\tLugano\t091 1\t\tCHE111222333\r\n"
         "00001A\tEgregio\t\xc3\x84rger GmbH\tc/o X\tHauptstr. 1\t8001\tZ\xc3\xbcrich\t\t\t\r\n";
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(kobtest::ReadFileBytes(path), expected);
 
     // A failed statement leaves the header alone in the file.
     Exec(h, "alter table Clienti rename to ClientiX");
     EXPECT_EQ(exported(h), EsportaEsito::DbErrore);
     // The header is written before the query runs, so a failing query leaves exactly the header in
     // the file.
-    EXPECT_EQ(ReadFile(path),
-              "NCliente\tDefinizione\tCliente\tDedica\tVia\tCPA\tLocalita\tTel1\tTel2\tNIVA\r\n");
+    EXPECT_EQ(kobtest::ReadFileBytes(path), header);
     Exec(h, "alter table ClientiX rename to Clienti");
 
     // Every write to /dev/full fails for lack of space, which tests the file error path apart from
     // the database error path.
     kobtest::OpenedForWriting full("/dev/full");
     EXPECT_EQ(ClientiEsporta(full.Fd(), h), EsportaEsito::FileErrore);
-    std::remove(path.c_str());
 }
 
 TEST(CustomersText, NumbersAndExportNames) {
